The controller property tests check most rules from one side only. Most of the state a new controller starts with is never checked, nor is it checked that options read back from the settings store leave the settings unmarked. Sorting in descending order is checked by statement but not by rows. The header height is checked for one value that rounds up. Grid behaviour is switched one way and never back. Please cover these, along with further arrival orders for the option load, the search line attached last, and a usable connection after a failed one. The library must not change.

These cases are the only place where the controller's plain state is pinned down, so I read them by asking which wrong implementation would still pass. For several rules the answer is an obvious one, because the case checks a single direction or a single value. The work is therefore to add the missing side of each rule, and to expect only what the declarations and the existing checks already establish.

The largest hole is the starting state. A host that sets nothing relies on the defaults: read-only on, adding rows allowed, user sorting allowed, no row limit, descending sort direction. The member initializers of `VMGrid` state these values. If someone flipped `allowUserSort_` to false, a case that always sets a property before reading it would not notice. I want one case that constructs a controller and reads its state before anything touches it.

I keep that case to values with a clear meaning for a host: attachments, connection, counts, behaviour switches, sort state and two flags. I leave the layout name out, because it has no initializer and the constructor might give it a value. That still has to be checked before anybody pins it.

The next gap concerns what counts as a user option. The present lines set `RefreshOnLeaveColumn(false)` and `ShowEmptyGrid(true)` and look only at `SettingsChanged()`. A setter that marked the settings but forgot to store the value would pass. Reading the property back directly after each call closes that, and it belongs next to the existing check rather than in a case of its own.

The opposite rule also deserves a case. Host-side properties such as `ReadOnly` or `DisableCustomization` are stored inline and do not mark the settings changed. A second case covers the stored options: `ApplyStoredRefreshOnLeaveColumn(false)` and `ApplyStoredShowEmptyGrid(true)` must take effect while `SettingsChanged()` stays false. They must not clear a mark either, since a pending change by the user would then be lost. So that case also sets the mark by hand, applies both options again with the other values, and expects the mark to remain.

I considered a table of setters and getters driven by lambdas for the host-side properties. It would need more machinery than the eight direct calls, and a failure would name a row of the table instead of the property. Direct calls read like the rest of the cases, so I stay with them.

For sorting, the statement ending in `ORDER BY [Nr] DESC` is checked, but the rows it delivers are not. The same rows sorted ascending are 1, 2, 3, 5, 8, 9, 12 and 17. These numbers are distinct, so the descending result can only be 17, 12, 9, 8, 5, 3, 2, 1. Checking the column shows that the order reaches the loaded rows and not merely the text. It also separates numeric from textual order, since as text 9 would come first.

The option load waits for user, connection and grid. The table of orders has each of the three arriving last once, but three of the six possible orders are absent: `cug`, `ugc` and `gcu`. Each should give the loads `001`, meaning nothing after the first two steps and one load after the third. I also add `uxg`, where the connection set is none, and `cgn`, where the user given is empty. Both should stay at `000`. With `cgn` the connection and grid are already there when the empty user arrives, so a trigger that merely reacted to the call would wrongly load.

The header measurement is the most interesting numeric case. Two header lines are 2 x 239.811 = 479.622 twips, which becomes 480. That value is the same whether the code rounds up or rounds to the nearest twip. Three lines give 719.433, which is 719 to the nearest twip and 720 when rounded up. So a grid with three lines tells the two apart, and the data area must then begin at 720, because `IsInDataArea` is a strict comparison: 719 is outside and 720 is inside.

I use a second controller and a second grid for this instead of changing `HeaderLines` on the first one, because whether a change after attaching is measured again is a separate question that I do not want to settle here. The second pair also shows that the names come from the attached grid, `grdHoch` and `grdHoch.grx`, and that the first controller keeps its 480. Before any grid is attached the height is 0, so 0 is outside the data area and 1 is inside. That goes at the start of the same case.

Grid behaviour is switched from the defaults to the other values, but never back. An implementation that only ever set `TabAction` to 2 and never returned it to 0 would pass. I set `ReturnNavigatesInGrid(true)` and `AllowAddNew(true)` first, while the grid is still writable, and expect `TabAction` 0 and `AllowAddNew` true after the next `Requery`. Only then do I set `ReadOnly(true)` and expect `AllowUpdate` to fall to false. Doing it in two steps matters, because a read-only grid might reasonably refuse new rows, and the check should not depend on that combination. Before each `Requery` the old values must still stand, and I check this too, including `TabAction` 0 on the way out.

For the placing of the controls, attaching the sum line last is what the existing case does. I add the order main grid, sum line, search line, so that the search line is the source and must place the sum line as well. With the search line at 300 and 7000 wide, and the sum line starting at 900 and 1200 wide, all three must end at 300 and 7000. This gets its own case with fresh controls, because attaching the same search line a second time could be treated differently from the first time.

The failed connection is checked for its report but not for what follows. A host will probably react by handing over a connection it has opened itself. After `Connection(conn_)` the connection string must be that of the in-memory database, and `OpenConnection()` must return `conn_`. I do not check the number of reported errors or messages at that point, because how long those lists are kept is not this case's concern.

Nothing in the library changes and no existing check is loosened, so the only risk lies in expecting too much. The reverse switch of the grid behaviour and the 719 twips rest on the rules as the cases already state them. If either fails, it points to a real difference between the stated rule and the code. No new header is needed, since the added lines use the fixture, `HeadlessGrid`, `VMGrid` and the standard types already in use.

@@ -9,6 +9,39 @@
 namespace {
 
 using Properties = ControllerTest;
+
+// What a host gets that sets nothing.
+TEST_F(Properties, ANewControllerStartsWithItsDefaults) {
+  VMGrid g;
+  // Nothing is attached, connected or loaded.
+  EXPECT_EQ(g.grid(), nullptr);
+  EXPECT_EQ(g.SearchGrid(), nullptr);
+  EXPECT_EQ(g.SumGrid(), nullptr);
+  EXPECT_EQ(g.DropDown(), nullptr);
+  EXPECT_EQ(g.DropdownInput(), nullptr);
+  EXPECT_EQ(g.Connection(), nullptr);
+  EXPECT_EQ(g.RecordCount(), 0);
+  EXPECT_EQ(g.OptionLoadCount(), 0);
+  EXPECT_TRUE(g.FirstLoad());
+  EXPECT_FALSE(g.ClientData());
+  // The user reads, sorts and navigates; writing is the host's decision.
+  EXPECT_TRUE(g.ReadOnly());
+  EXPECT_TRUE(g.AllowAddNew());
+  EXPECT_TRUE(g.AllowUserSort());
+  EXPECT_TRUE(g.ReturnNavigatesInGrid());
+  EXPECT_TRUE(g.RefreshOnLeaveColumn());
+  EXPECT_FALSE(g.ShowEmptyGrid());
+  EXPECT_EQ(g.MaxRecords(), 0);  // no limit
+  EXPECT_EQ(g.SaveMode(), VelmGRX);
+  EXPECT_EQ(g.DisableCustomization(), 0);
+  // No sort, and descending once a column is named.
+  EXPECT_EQ(g.SortBy(), "");
+  EXPECT_EQ(g.PreviousSortBy(), "");
+  EXPECT_FALSE(g.SortAscending());
+  EXPECT_EQ(g.SortColumns().Count(), 0);
+  EXPECT_FALSE(g.IsTempLayout());
+  EXPECT_FALSE(g.LastClickOverData());
+}
 
 TEST_F(Properties, ConnectionCopiesItsStringNothingEmptiesItAndTheStringAloneIsEnough) {
   VMGrid g;
@@ -45,9 +78,11 @@
   g.DebugLevel(7);                      // no level above 0 is known
   EXPECT_EQ(g.DebugLevel(), 0);
   g.RefreshOnLeaveColumn(false);
+  EXPECT_FALSE(g.RefreshOnLeaveColumn());
   EXPECT_TRUE(g.SettingsChanged());
   g.SettingsChanged(false);
   g.ShowEmptyGrid(true);
+  EXPECT_TRUE(g.ShowEmptyGrid());
   EXPECT_TRUE(g.SettingsChanged());
   g.SettingsChanged(false);
   g.MaxRecords(10);  // the host's limit is no user option
@@ -68,6 +103,45 @@
   h.MaxRecords(0);
   h.Requery();
   EXPECT_EQ(Last(), "SELECT [Name],[Ort],[Nr] FROM [Kunden]");
+}
+
+// What the host decides for its form is stored as given and never written back as an
+// option of the user.
+TEST_F(Properties, WhatTheHostSetsIsStoredAndLeavesTheSettingsUnchanged) {
+  VMGrid g;
+  g.RecordSource("Kunden");
+  g.ReadOnly(false);
+  g.AllowAddNew(false);
+  g.AllowUserSort(false);
+  g.ReturnNavigatesInGrid(false);
+  g.SortAscending(true);
+  g.DisableCustomization(3);
+  g.RecordCount(42);
+  EXPECT_EQ(g.RecordSource(), "Kunden");
+  EXPECT_FALSE(g.ReadOnly());
+  EXPECT_FALSE(g.AllowAddNew());
+  EXPECT_FALSE(g.AllowUserSort());
+  EXPECT_FALSE(g.ReturnNavigatesInGrid());
+  EXPECT_TRUE(g.SortAscending());
+  EXPECT_EQ(g.DisableCustomization(), 3);
+  EXPECT_EQ(g.RecordCount(), 42);
+  EXPECT_FALSE(g.SettingsChanged());
+}
+
+// Options read back from the settings store neither set the mark nor clear it.
+TEST_F(Properties, StoredOptionsTakeEffectAndLeaveTheChangedMarkAlone) {
+  VMGrid g;
+  g.ApplyStoredRefreshOnLeaveColumn(false);
+  g.ApplyStoredShowEmptyGrid(true);
+  EXPECT_FALSE(g.RefreshOnLeaveColumn());
+  EXPECT_TRUE(g.ShowEmptyGrid());
+  EXPECT_FALSE(g.SettingsChanged());
+  g.SettingsChanged(true);
+  g.ApplyStoredRefreshOnLeaveColumn(true);
+  g.ApplyStoredShowEmptyGrid(false);
+  EXPECT_TRUE(g.RefreshOnLeaveColumn());
+  EXPECT_FALSE(g.ShowEmptyGrid());
+  EXPECT_TRUE(g.SettingsChanged());
 }
 
 // SortBy remembers the column before; the list of sort columns keeps each column once,
@@ -91,6 +165,7 @@
   g.SortBy("Nr");
   g.Requery();
   EXPECT_EQ(Last(), "SELECT [Name],[Ort],[Nr] FROM [Kunden] ORDER BY [Nr] DESC");
+  EXPECT_EQ(Column("Nr"), (std::vector<std::string>{"17", "12", "9", "8", "5", "3", "2", "1"}));
   g.SortAscending(true);
   g.DeleteAllSortColumns();
   EXPECT_EQ(g.SortColumns().Count(), 0);
@@ -115,7 +190,8 @@
   // Steps: 'u' the user, 'n' no user, 'c' the connection, 'x' none, 'g' the grid;
   // then the number of loads after each step.
   const std::pair<std::string, std::string> orders[] = {
-      {"ucg", "001"}, {"guc", "001"}, {"cgung", "00111"}, {"ugx", "000"}};
+      {"ucg", "001"},     {"cug", "001"}, {"guc", "001"}, {"ugc", "001"}, {"gcu", "001"},
+      {"cgung", "00111"}, {"ugx", "000"}, {"uxg", "000"}, {"cgn", "000"}};
   for (const auto& [steps, loads] : orders) {
     SCOPED_TRACE(steps);
     VMGrid g;
@@ -130,6 +206,10 @@
 
 TEST_F(Properties, AttachingTheGridNamesTheLayoutAndMeasuresTheHeader) {
   VMGrid g;
+  // Without a grid there is no header: the data area begins right below the top edge.
+  EXPECT_EQ(g.HeaderHeight(), 0);
+  EXPECT_FALSE(g.IsInDataArea(0));
+  EXPECT_TRUE(g.IsInDataArea(1));
   main_.HeaderLines(2);
   g.grid(&main_);
   EXPECT_EQ(g.LayoutFile(), "grdKunden");
@@ -142,6 +222,18 @@
   EXPECT_TRUE(g.IsInRecordSelectorArea(285));
   EXPECT_FALSE(g.IsInRecordSelectorArea(286));
   EXPECT_TRUE(g.IsInRecordSelectorArea(-10));
+
+  // 479.622 gives 480 rounded up as well; 3 x 239.811 = 719.433 tells the two apart.
+  HeadlessGrid high("grdHoch");
+  high.HeaderLines(3);
+  VMGrid h;
+  h.grid(&high);
+  EXPECT_EQ(h.LayoutFile(), "grdHoch");
+  EXPECT_EQ(high.LayoutFileName(), "grdHoch.grx");
+  EXPECT_EQ(h.HeaderHeight(), 719);
+  EXPECT_FALSE(h.IsInDataArea(719));
+  EXPECT_TRUE(h.IsInDataArea(720));
+  EXPECT_EQ(g.HeaderHeight(), 480);  // each controller measures its own grid
 }
 
 TEST_F(Properties, GridBehaviourFollowsThePropertiesAtTheNextRequery) {
@@ -152,12 +244,26 @@
   g.ReturnNavigatesInGrid(false);
   g.AllowAddNew(false);
   EXPECT_FALSE(main_.AllowUpdate());  // stored only until the next Requery
+  EXPECT_EQ(main_.TabAction(), 0);
   g.Requery();
   EXPECT_TRUE(main_.AllowUpdate());
   EXPECT_EQ(main_.GetProperty(75).ToInt32(), 6);
   EXPECT_EQ(main_.TabAction(), 2);
   EXPECT_FALSE(main_.AllowAddNew());
   EXPECT_EQ(g.CurrentRecordset()->LockType(), adLockOptimistic);
+
+  // The way back, again only at the next Requery.
+  g.ReturnNavigatesInGrid(true);
+  g.AllowAddNew(true);
+  EXPECT_EQ(main_.TabAction(), 2);
+  EXPECT_FALSE(main_.AllowAddNew());
+  g.Requery();
+  EXPECT_EQ(main_.TabAction(), 0);
+  EXPECT_TRUE(main_.AllowAddNew());
+  g.ReadOnly(true);
+  EXPECT_TRUE(main_.AllowUpdate());
+  g.Requery();
+  EXPECT_FALSE(main_.AllowUpdate());
 }
 
 TEST_F(Properties, TheControlAttachedLastPlacesAllThree) {
@@ -184,6 +290,22 @@
   EXPECT_EQ(main_.Left(), 900);
 }
 
+TEST_F(Properties, TheSearchLineAttachedLastPlacesTheSumLineToo) {
+  HeadlessGrid search("grdSuche"), sum("grdSumme");
+  search.Left(300);
+  search.Width(7000);
+  sum.Left(900);
+  sum.Width(1200);
+  VMGrid g;
+  g.grid(&main_);
+  g.SumGrid(&sum);
+  g.SearchGrid(&search);
+  for (HeadlessGrid* c : {&main_, &search, &sum}) {
+    EXPECT_EQ(c->Left(), 300);
+    EXPECT_EQ(c->Width(), 7000);
+  }
+}
+
 TEST_F(Properties, AConnectionThatCannotBeOpenedIsReported) {
   VMGrid g;
   g.ConnectionString("Provider=SQLite;Data Source=/gibt/es/nicht.db");
@@ -197,6 +319,11 @@
   std::vector<std::string> shown = TakeMessages();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "Verbindung mit Datenbank konnte nicht hergestellt werden.");
+
+  // The host can still hand over a connection of its own.
+  g.Connection(conn_);
+  EXPECT_EQ(g.ConnectionString(), kMemoryDb);
+  EXPECT_EQ(g.OpenConnection(), conn_);
 }
 
 }  // namespace
